KILL takes one macro name at a time. `KILL A,B` removes A and silently ignores B, and `KILL T*` looks for a macro literally called `T*`. Clearing a group of user macros therefore takes one statement per name, or `KILL *`, which empties the whole store. Let KILL accept several names in one statement, and let a name ending in `*` stand for every user macro that begins with the text before it. A malformed list should remove nothing. `KILL T*` should show which names went, and `MLIST T*` should show the matching names beforehand.

KillStatement looks at one thing, `StatementBuffer.argv[0]`. It skips blanks, tests for a leading `*`, collects upper-case characters up to the first byte that is 0x20 or lower, and passes the result to KillMacro. Nothing in it reads `argc` or a later slot, so whatever follows the first argument has no effect and produces no message. MlistStatement is similar: it prints a line feed, hands the first argument's text to ListMacros and does nothing else.

The result is awkward between the two extremes. Take a store that holds the user macros T1, T2 and A. `KILL T1,T2` probably reaches the statement as two arguments, since the comma is the separator the tokenizer works with. T1 goes, T2 stays, and the console says nothing about it. `KILL T*` builds the name `T*`, KillMacro finds no such macro, and ReportMacroNotDefined prints that name as undefined. The one form that removes more than one macro is `KILL *`, which resets the entire store and unwinds to the command loop.

Under the new code, `KILL T1,T2` removes both macros and, like a plain kill today, prints nothing when it succeeds. `KILL T*` removes T1 and T2, leaves A alone, and prints T1 and T2 on a fresh line. I print names for a pattern because the user did not type them, and a prefix that caught more than intended should be noticed at once. Names that were typed out in full need no such echo.

The pattern rule is deliberately small: a `*` at the end of a name, with at least one character before it. Full wildcard matching would need a matcher and more explanation, while macros that belong together usually share a prefix. The store's header describes an index of names in descending order, and MacroEntryAt with MacroCount gives access to it, so a plain walk with a prefix comparison is enough. I walk from the last index to the first so that the names come out ascending, which reads better on the console.

Built-in commands live in the same index, and MacroEntryView marks them with `builtin`. The walk skips those entries. KillMacro removes user macros alone, so a pattern that included built-ins would list names that are still there afterwards. If a prefix matches built-ins but no user macro, the statement answers with the not-defined report for the pattern.

Killing while walking the index would be a mistake. KillMacro takes the name out of the index and its text out of the text area, so both the index positions and the `name` pointers in a view can change under the loop. MacrosMatching therefore copies the names into strings first, and the kills start once that collection is complete. Printing comes after the last kill: console output can probably unwind, for example when an output copy cannot be written, and the group should not be left half removed for that reason.

A user may already have a macro whose real name ends in `*`. I do not know that the definition code refuses such a name, so I keep it working. KillByName tries KillMacro with the literal name first and treats it as a pattern after that has failed. MlistStatement asks FindMacroExact the same question before it expands anything. A statement that finds an exact name today therefore still acts on that one macro.

The leading `*` needs care, because it is the most destructive form. Its test stays ahead of everything except the refusal inside a macro and still looks at the first argument, so `KILL *` resets the store and unwinds as it does now. A `*` at the start of a later argument is a different matter. `KILL A,*` removes A today and ignores the rest, and turning it into a full reset would be a harsh surprise. I answer it with MsgCommandFormat instead, so that emptying the store remains something one asks for at the front of the statement.

Checking has to happen before the first removal. If each name were validated just before its own kill, an empty second argument would produce a format message after the first macro had already gone, and the user would have to work out how far the statement got. So all arguments are read into a vector and checked, and the kills follow. An undefined name is not a format error, though. It gets its usual report and the remaining names are still processed, because the other kills are well defined and independent of it.

Order matters in one small case. `KILL T1,T*` removes T1 and then whatever else starts with T. `KILL T*,T1` removes them all and then reports T1 as not defined, which is accurate at that point. Merging overlapping arguments would hide this, but it needs extra bookkeeping for a harmless message, so I leave the arguments to act from left to right.

For MLIST, showing the names is the useful counterpart: it answers what `KILL T*` would remove. Calling ListMacros once per match would print whole bodies, which is a lot of text for that question. When nothing matches, or when the text is not a pattern, the statement falls through to the same line feed and ListMacros call as today. That also covers `MLIST >file`, and a file name that happens to end in `*`, provided no user macro name starts with that `>` text. MLIST goes on reading its first argument alone.

The matching names do not go through the paging that ListMacros uses, so I keep the output compact. PrintMacroNames sets the names on stops 16 columns apart and starts a new row when a name would reach the last column of the window. With `WindowColumns` at 80, five names of up to 15 characters fit in a row, starting at columns 0, 16, 32, 48 and 64. A longer name pushes its neighbour to the next stop, and a name wider than the window simply gets a row of its own. Each row begins with a line feed, as the not-defined report does.

The refusal inside a macro stays first in KillStatement and matters just as much for a group, since a running frame holds a pointer into the stored text. The argument reading moves into a helper shared with MLIST, so both statements agree on upper case and on where a name ends. The first argument now goes through FirstArgument, which supplies empty text for a null slot, so a bare KILL reaches the format message.

Tests should define T1, T2, A and a longer name such as TEST, and then check the store after each statement. The cases to pin down are a list of two names, a list with an undefined name in the middle, `T*` with its printed names in ascending order, a prefix that matches nothing, and a prefix that only built-ins share. `KILL A,*` must leave A defined and print the format message, and `KILL *` must still unwind with an empty store. For MLIST, `T*` should print names and change nothing, and a plain name should still list its body. A narrow window is worth one case for the row breaks.

@@ -3,10 +3,14 @@
  * They work on the console, the macro store and the files, or set shared flags. Errors leave in
  * two ways: ErrorFlag is set and the statement returns, or MacroError unwinds and does not return.
  * MacroAbortState carries a request to stop out of BREAK (1) and out of WAIT on Esc (2).
+ * KILL and MLIST take a name that ends in '*' as a pattern: it stands for every user macro whose
+ * name begins with the text before the '*'.
  */
 #include "kernel/macro/macro_statements.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kernel/input/key_input.h"
@@ -35,8 +39,84 @@
 constexpr int kPrintfArguments = 10;
 constexpr std::uint32_t kWaitWhenOmitted = 65535;  // tenths of a second
 constexpr std::uint32_t kWaitStepMs = 100;
+constexpr std::size_t kNameColumnWidth = 16;  // from one listed macro name to the next
 
 const char* FirstArgument() { return StatementBuffer.argv[0] != nullptr ? StatementBuffer.argv[0] : ""; }
+
+// The macro name an argument begins with, after its blanks: in upper case, as the store keeps
+// names, and ending before the next blank.
+std::string MacroNameIn(const char* argument) {
+  const char* p = SkipBlanksPtr(argument);
+  std::string name;
+  while (static_cast<unsigned char>(*p) > 0x20)
+    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
+  return name;
+}
+
+// One name for each argument of the statement, and always one for the first. An empty argument
+// gives an empty name.
+std::vector<std::string> MacroNameArguments() {
+  std::vector<std::string> names;
+  names.push_back(MacroNameIn(FirstArgument()));
+  for (int i = 1; i < StatementBuffer.argc; ++i)
+    names.push_back(MacroNameIn(StatementBuffer.argv[static_cast<std::size_t>(i)]));
+  return names;
+}
+
+// A '*' alone is no pattern: KILL gives it a meaning of its own.
+bool IsNamePattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The user macros that a pattern stands for, in ascending order. The names are copies, because
+// killing a macro moves the text that the store's own pointers lead to.
+std::vector<std::string> MacrosMatching(const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<std::string> names;
+  // The index is kept in descending order, so it is read from its end.
+  for (int i = static_cast<int>(MacroCount) - 1; i >= 0; --i) {
+    const MacroEntryView entry = MacroEntryAt(i);
+    if (entry.builtin) continue;
+    const std::string name = entry.name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Prints the names side by side in columns, each row after a line feed. The last column of the
+// window stays free, so that a full row does not wrap.
+void PrintMacroNames(const std::vector<std::string>& names) {
+  std::string row;
+  const auto printRow = [&row] {
+    ConsolePutc('\n');
+    ConsolePuts(row.c_str());
+    row.clear();
+  };
+  for (const std::string& name : names) {
+    // The next column stop past the row's text, which leaves at least one blank between names.
+    std::size_t start = row.empty() ? 0 : (row.size() / kNameColumnWidth + 1) * kNameColumnWidth;
+    if (!row.empty() && start + name.size() >= WindowColumns) {
+      printRow();
+      start = 0;
+    }
+    row.resize(start, ' ');
+    row += name;
+  }
+  if (!row.empty()) printRow();
+}
+
+// Kills the macro of exactly this name. Without one, a pattern kills all that it matches and
+// shows their names, since the user did not type them.
+void KillByName(const std::string& name) {
+  if (KillMacro(name.c_str())) return;
+  std::vector<std::string> matches;
+  if (IsNamePattern(name)) matches = MacrosMatching(name);
+  if (matches.empty()) {
+    ReportMacroNotDefined(name.c_str());
+    return;
+  }
+  // Printing may unwind, so it waits until the whole group is gone.
+  for (const std::string& match : matches) KillMacro(match.c_str());
+  PrintMacroNames(matches);
+}
 
 }  // namespace
 
@@ -44,24 +124,37 @@
   // Killing moves or clears stored text, while a running frame reads its body through a pointer,
   // so it is refused inside a macro.
   if (MacroDepth != 0) MacroError(MsgKillInMacro);
-  const char* p = SkipBlanksPtr(static_cast<const char*>(StatementBuffer.argv[0]));
-  if (*p == '*') {
+  // Only a '*' that begins the first argument empties the whole store.
+  if (*SkipBlanksPtr(FirstArgument()) == '*') {
     // The command loop reloads the built-ins before its next prompt.
     EchoChar('\n');
     ResetMacroStore();
     ThrowToErrorTrap();
   }
-  std::string name;
-  while (static_cast<unsigned char>(*p) > 0x20)
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
-  if (name.empty()) {
-    PrintMessage(MsgCommandFormat);
-    return;
-  }
-  if (!KillMacro(name.c_str())) ReportMacroNotDefined(name.c_str());
+  const std::vector<std::string> names = MacroNameArguments();
+  // The whole list is checked before the first kill, so a malformed one removes nothing. A later
+  // argument that begins with '*' is refused rather than taken as a request to empty the store.
+  for (const std::string& name : names) {
+    if (name.empty() || name.front() == '*') {
+      PrintMessage(MsgCommandFormat);
+      return;
+    }
+  }
+  // A name that is not defined is reported and does not stop the names after it.
+  for (const std::string& name : names) KillByName(name);
 }
 
 void MlistStatement() {
+  const std::string name = MacroNameIn(FirstArgument());
+  // As in KILL, a macro of exactly this name goes before the pattern.
+  if (IsNamePattern(name) && FindMacroExact(name.c_str()) < 0) {
+    const std::vector<std::string> matches = MacrosMatching(name);
+    if (!matches.empty()) {
+      PrintMacroNames(matches);
+      return;
+    }
+  }
+  // Everything else is left to ListMacros, a pattern without a match included.
   ConsolePutc('\n');
   ListMacros(FirstArgument());
 }
